The running-context tests can pass without reaching the callbacks they are about. Most cases in the entry-point table activate the probe first, and those activation notes alone satisfy the checks. A frame that never called Update would still pass.

Notes should say which callback they came from, and each table case should fail unless its own callbacks ran. Please also cover Start, FixedUpdate, LateUpdate, OnGUI and OnDisable, routines resumed after a wait, disabling a component, and deferred destruction. The two nested-context tests should check the probe's calls in order rather than count four of them.

The table test is meant to prove that each way into component code runs with the right context. What it records is thinner than that. `Probe` pushes only the result of `Context::RunningContext()` into `seen`, so a note says which context was running but not which callback wrote it. The test then checks that `seen` is not empty and that every entry equals `&ctx`.

That is weak because of how the cases are built. Apart from the activation and creation batch cases, where activation is itself the subject, the lambdas call `SetActive(true)` on the way to the entry point they are named after. Activation delivers `Awake` and, when the probe is enabled, `OnEnable`. So `seen` already holds good notes before `Frame`, `RaiseApplicationPause`, `StartRoutine` or `DestroyImmediate` is called.

Take the frame case. If `Update` is dispatched, `seen` is three copies of `&ctx`. If the frame loop stops calling `Update` altogether, `seen` is two copies of `&ctx`, from `Awake` and `OnEnable`. Both lists are non-empty and both equal `Seen(seen.size(), &ctx)`, so the present checks accept both. The existing comment about an empty list shows that a vacuous pass was a concern, but the guard only catches the case where nothing at all was noted.

The natural fix is to store the callback's name beside the context, and to let each case state which callbacks it must reach. With that, the frame case where `Update` goes missing still has its two activation notes, but the search for `Update` fails and the message reads "frame: no Update". The context check stays as strict as before, since every note is still compared with `&ctx`, and a wrong one now also names the callback it came from.

I considered clearing `seen` between the setup and the call under test, which would make the existing emptiness check meaningful. It would need each case split into two functions, and the context checks on the setup calls would be lost for that case. It would also be too coarse for a frame, which makes several kinds of call: a single `Update` note would hide a missing `LateUpdate`. Naming the callbacks solves both problems with one extra field per case.

I also considered demanding the full, exact list of calls in every table case. That would make the table repeat the activation calls over and over and tie each row to ordering it is not about. A subset is enough there, as long as the names chosen cannot come from the setup. For the enable case `OnEnable` qualifies, because the component is switched off before its object becomes active, so only the last `SetEnabled(true)` can deliver it.

With names in place it makes sense for `Probe` to override more of the lifecycle. The engine calls the per-frame callbacks only on components that override them, so today the probe never sees `FixedUpdate`, `LateUpdate` or `OnGUI`, and it ignores `Start` and `OnDisable` as well. Once it overrides them, the frame case can require all five of the calls a frame should make on a freshly activated probe. Immediate destruction can require `OnDisable` along with `OnDestroy`.

`FixedUpdate` needs some care, because it runs per physics step and not per frame. A frame of 0.02 seconds sits right at what is probably the default step, and I do not want a test about contexts to depend on how that comparison rounds. A frame of 0.1 seconds should comfortably take at least one step. The number of steps is not the subject, so when names are compared in order a run of `FixedUpdate` counts as one, while any other repeated call still shows up as a repeat.

Routines are a second gap. `Record` takes its note during the start and never suspends, so it covers `StartRoutine` and nothing later. A routine that waits is resumed by the frame loop, at a different point for each kind of wait. One coroutine that awaits the physics step, then the next routine pass, then the end of the frame visits all three in that order. A wait for the next pass that begins before the pass resumes in the same frame, so a single 0.1 second frame is enough to collect all three notes.

Two more rows fill out the table. Disabling an active component should deliver `OnDisable` with the context running. `Destroy`, unlike `DestroyImmediate`, delays its calls to the end of the frame, so the deferred case has to run a frame before it can expect `OnDisable` and `OnDestroy`.

The pause case needs a different setup. At present it raises the pause straight after activation, with no frame in between. The engine may well register such callbacks only once a component has started, and if so the current case never reaches `OnApplicationPause` at all and nobody would notice. I run one frame first so that the probe is certainly started, which is also closer to how a host raises the event, at a frame boundary. Since all cases share `ctx`, I then raise the resume, so that later rows which run frames do not inherit a paused application.

The two nested tests count four notes, with a trailing comment in one of them listing `Awake`, `OnEnable`, `Update` and `OnDestroy`. A richer probe makes that count wrong, and a count was never a good description anyway: two `Update` calls and no `OnDestroy` would also give four. Comparing the ordered names against one shared list is stricter. That list runs from `Awake` and `OnEnable` through `Start`, `FixedUpdate`, `Update`, `LateUpdate` and `OnGUI` to `OnDisable` and `OnDestroy`, which is the documented frame order followed by teardown. Both inner contexts therefore need the longer frame as well.

In the outer and inner test the address of `inner` is gone by the time the notes are read, so the first note still stands for it. I make the name comparison fatal and put it ahead of the use of `seen.front()`, because reading the front of an empty vector would be undefined behaviour. I also check that this first context is not null, as the spawner test already does for its notes; otherwise a probe that always saw null would agree with itself and differ from `&outer`.

What the tests should pin down after this is simple to state: each table case reaches the callbacks it names, every note in it carries `&ctx`, and no context is left running afterwards. The table does not claim to list every entry point the engine has, so I word its comment around the cases it contains. No engine code has to change, since all of this only observes behaviour the engine already documents.

@@ -1,10 +1,12 @@
 /*
  * Checks which context Context::RunningContext() names while component code runs, and what it
- * names afterwards. Probe pushes the answer into a vector owned by the test on each callback, and
- * the tests compare that vector with the address they expect. The first test drives the fixture's
+ * names afterwards. On each callback Probe pushes the callback's name and the answer into a vector
+ * owned by the test. The tests check that the callbacks they are about were reached, and compare
+ * each answer with the address they expect. The first test drives the fixture's
  * ctx through a table of entry points. The later ones nest contexts and Context::Running scopes by
  * hand, then end them in usual and unusual orders.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,26 +17,72 @@
 namespace engine {
 namespace {
 
-using Seen = std::vector<Context*>;
+// One callback, and the context that was running in it.
+struct Noted {
+  std::string name;
+  Context* context;
+};
+using Seen = std::vector<Noted>;
+
+// Longer than a physics step, so that a frame of this length takes at least one.
+constexpr double kSteppedFrame = 0.1;
+
+bool Has(const Seen& seen, const std::string& name) {
+  return std::any_of(seen.begin(), seen.end(),
+                     [&name](const Noted& noted) { return noted.name == name; });
+}
+
+// The names in the order noted. The number of physics steps in a frame is not under test here, so
+// a run of FixedUpdate counts as one.
+std::vector<std::string> Names(const Seen& seen) {
+  std::vector<std::string> names;
+  for (const Noted& noted : seen) {
+    if (noted.name == "FixedUpdate" && !names.empty() && names.back() == noted.name) continue;
+    names.push_back(noted.name);
+  }
+  return names;
+}
+
+// What a probe on an active object gets from a context that runs one kSteppedFrame and is then
+// destroyed.
+std::vector<std::string> WholeLife() {
+  return {"Awake",      "OnEnable", "Start",     "FixedUpdate", "Update",
+          "LateUpdate", "OnGUI",    "OnDisable", "OnDestroy"};
+}
 
 // Notes the running context in each call it gets.
 class Probe : public Behaviour {
  public:
   Probe(GameObject& go, Seen& seen) : Behaviour(go), seen_(seen) {}
-  void Awake() override { Note(); }
-  void OnEnable() override { Note(); }
-  void Update() override { Note(); }
-  void OnApplicationPause(bool) override { Note(); }
-  void OnDestroy() override { Note(); }
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnGUI() override { Note("OnGUI"); }
+  void OnApplicationPause(bool) override { Note("OnApplicationPause"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
   // The co_return makes this a coroutine; it takes one note and ends with no suspension of its own
   // in between.
   Routine Record() {
-    Note();
+    Note("Record");
     co_return;
   }
+  // Takes a note after each kind of wait the frame loop resumes. The waits are in frame order, so
+  // one frame with a physics step in it gets through all three.
+  Routine RecordWaits() {
+    co_await NextPhysicsStep();
+    Note("physics wait");
+    co_await NextFrame();
+    Note("pass wait");
+    co_await EndOfFrame();
+    Note("end of frame wait");
+  }
 
  private:
-  void Note() { seen_.push_back(Context::RunningContext()); }
+  void Note(const char* name) { seen_.push_back({name, Context::RunningContext()}); }
   // Owned by the test and must outlive the probe, since OnDestroy still writes to it.
   Seen& seen_;
 };
@@ -54,20 +102,26 @@
 
 struct EntryCase {
   std::string name;
+  // Notes that must be there afterwards; none of them may come from the case's own setup.
+  std::vector<std::string> reaches;
   std::function<void(Context&, Probe&)> call;
 };
 
-// Every way into component code runs it with its context running, and
-// leaves none running afterwards.
+// Each way into component code below reaches the calls it names, runs them
+// with its context running, and leaves none running afterwards.
 TEST_F(RunningContextTest, EachCallIntoComponentsRunsTheContext) {
   const std::vector<EntryCase> cases = {
-      {"activation", [](Context&, Probe& p) { p.gameObject().SetActive(true); }},
+      {"activation",
+       {"Awake", "OnEnable"},
+       [](Context&, Probe& p) { p.gameObject().SetActive(true); }},
       {"frame",
-       [](Context& c, Probe& p) {
-         p.gameObject().SetActive(true);
-         c.Frame(0.02);
+       {"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI"},
+       [](Context& c, Probe& p) {
+         p.gameObject().SetActive(true);
+         c.Frame(kSteppedFrame);
        }},
       {"enable",
+       {"OnEnable"},
        [](Context&, Probe& p) {
          // Disabled while still inactive, so that the last SetEnabled(true) is a real change on an
          // active object.
@@ -75,26 +129,54 @@
          p.gameObject().SetActive(true);
          p.SetEnabled(true);
        }},
+      {"disable",
+       {"OnDisable"},
+       [](Context&, Probe& p) {
+         p.gameObject().SetActive(true);
+         p.SetEnabled(false);
+       }},
       {"creation batch",
+       {"Awake", "OnEnable"},
        [](Context& c, Probe& p) {
          // Closes as the lambda returns, before the checks read seen.
          CreationBatch batch(c);
          p.gameObject().SetActive(true);
        }},
       {"application pause",
-       [](Context& c, Probe& p) {
-         p.gameObject().SetActive(true);
+       {"OnApplicationPause"},
+       [](Context& c, Probe& p) {
+         p.gameObject().SetActive(true);
+         // A frame first, so that the probe has started when the pause comes.
+         c.Frame(0.02);
          c.RaiseApplicationPause(true);
+         // Lifted again, since the later cases share this context.
+         c.RaiseApplicationPause(false);
        }},
       {"routine start",
+       {"Record"},
        [](Context&, Probe& p) {
          p.gameObject().SetActive(true);
          p.StartRoutine(p.Record());
        }},
+      {"routine waits",
+       {"physics wait", "pass wait", "end of frame wait"},
+       [](Context& c, Probe& p) {
+         p.gameObject().SetActive(true);
+         p.StartRoutine(p.RecordWaits());
+         c.Frame(kSteppedFrame);
+       }},
       {"immediate destruction",
+       {"OnDisable", "OnDestroy"},
        [](Context& c, Probe& p) {
          p.gameObject().SetActive(true);
          c.DestroyImmediate(p.gameObject());
+       }},
+      {"deferred destruction",
+       {"OnDisable", "OnDestroy"},
+       [](Context& c, Probe& p) {
+         p.gameObject().SetActive(true);
+         c.Destroy(p.gameObject());
+         c.Frame(0.02);  // the calls come at its end
        }},
   };
   for (const auto& c : cases) {
@@ -102,9 +184,14 @@
     // Also drops whatever the last case's teardown noted.
     seen.clear();
     c.call(ctx, probe);
-    // An empty list would equal Seen(0, &ctx) on the next line and pass without proving anything.
     EXPECT_FALSE(seen.empty()) << c.name;
-    EXPECT_EQ(seen, Seen(seen.size(), &ctx)) << c.name;
+    // Activation alone fills seen in most cases, so each one has to show the calls it is about.
+    for (const std::string& name : c.reaches) {
+      EXPECT_TRUE(Has(seen, name)) << c.name << ": no " << name;
+    }
+    for (const Noted& noted : seen) {
+      EXPECT_EQ(noted.context, &ctx) << c.name << ": in " << noted.name;
+    }
     EXPECT_EQ(Context::RunningContext(), nullptr) << c.name << ": left running";
     ctx.DestroyAllImmediate();
   }
@@ -128,13 +215,17 @@
   {
     Context inner;
     inner.CreateObject("probe").AddComponent<Probe>(seen);
-    inner.Frame(0.02);
+    inner.Frame(kSteppedFrame);
     EXPECT_EQ(Context::RunningContext(), &outer);
   }  // its teardown runs it once more
+  ASSERT_EQ(Names(seen), WholeLife());
   // inner is gone by now, so the first note stands for its address.
-  EXPECT_EQ(seen, Seen(seen.size(), seen.front()));
-  EXPECT_EQ(seen.size(), 4u);  // Awake, OnEnable, Update, OnDestroy
-  EXPECT_NE(seen.front(), &outer);
+  Context* const first = seen.front().context;
+  for (const Noted& noted : seen) {
+    EXPECT_EQ(noted.context, first) << noted.name;
+  }
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(first, &outer);
   EXPECT_EQ(Context::RunningContext(), &outer);
 }
 
@@ -146,7 +237,7 @@
     {
       Context inner;
       inner.CreateObject("probe").AddComponent<Probe>(seen_);
-      inner.Frame(0.02);
+      inner.Frame(kSteppedFrame);
     }
     // Read after inner's closing brace, so it shows what the teardown put back.
     after = Context::RunningContext();
@@ -162,10 +253,10 @@
   Spawner& spawner = Make("spawner").AddComponent<Spawner>(seen);
   Frames(1);
   EXPECT_EQ(spawner.after, &ctx);
-  ASSERT_EQ(seen.size(), 4u);
-  for (Context* c : seen) {
-    EXPECT_NE(c, &ctx);
-    EXPECT_NE(c, nullptr);
+  ASSERT_EQ(Names(seen), WholeLife());
+  for (const Noted& noted : seen) {
+    EXPECT_NE(noted.context, &ctx) << noted.name;
+    EXPECT_NE(noted.context, nullptr) << noted.name;
   }
   EXPECT_EQ(Context::RunningContext(), nullptr);
 }
